Ellipse, RoundRect, Pie and Arc ignore the style of a one-pixel dashed or dotted pen: their outline comes out as an unbroken line. Rectangle does the same when its box is only one pixel wide or high. LineTo and Polyline already honour these styles, so one pen gives two different results on the same DC. These outlines should show the pen's dashes, with gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. The outline must cover the same pixels as a solid pen's, and solid pens must draw as before.

The gap is in the last step of the shape drawing. The outline branch of DrawBoxShape has Qt cover the pixels of the path and then hands all of them to FillSpansColor with pen.color. Nothing there reads pen.style, pen.bk or pen.opaqueGaps, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same picture. As far as I know, Ellipse, RoundRect, Pie and Arc all come through this routine, so one correction should serve all four.

Rectangle has a smaller version of the same fault. For a box one pixel wide or high it avoids the closed path, because running there and back would apply an inverting raster op twice. It fills RectSpans with pen.color instead. The reason for avoiding the closed path is sound, but the replacement loses the style as well. Any larger box goes to StrokePath, where the style is honoured.

The knowledge of dashes sits in ThinLines. Its Segment walks a line one step along the major axis at a time, and On finds the run of the pattern that the step falls in. Plot then writes the pixel. Walking, counting and writing are tied together through the step_ member, so a curved outline cannot use the counting without also having its pixels written.

The simplest idea would be to give Qt a dash pattern on its own pen. I decide against it for two reasons. Qt would give me only the dashes, so the gaps needed in OPAQUE mode would take a second pass whose pixels might not meet the first ones exactly. Its dash phase and its handling of ends would also be Qt's own, whereas StylePattern defines the runs in pixels for this code.

The second idea is to flatten the curve and send the points through ThinLines. That would produce dashes, but rounding the vertices moves some pixels, so a dashed ellipse would not lie exactly on a solid one. It would also write a pixel twice wherever the walked path returns to it, as it can on a very narrow shape. With R2_XORPEN such a pixel would cancel out.

So I keep Qt's coverage as the only authority on which pixels belong to the outline, and let the walk decide only whether a pixel is dash or gap. This gives the property I want: in OPAQUE mode a styled outline touches the same pixels as a solid one, and in TRANSPARENT mode it touches a subset of them. The solid case still goes straight to FillSpansColor, so its result does not change.

To make this possible I split the walker out of ThinLines as DashWalk. It takes a style, and its Segment takes the box to limit the walk to and a callable that receives x, y and whether the pen is on. ThinLines keeps its interface: it passes the clip's bounding rectangle and plots what it receives, still testing the clip for each pixel. The step is now an argument of On rather than a member. The count still advances by the full length of a segment, so lines drawn today keep their dashes.

DashMap flattens the path with toSubpathPolygons, walks each part and records a dash or gap mark per pixel. Pixel centres lie at half coordinates, so taking the floor of each vertex yields the pixel that contains it. If a walked pixel is reached twice, the first mark stays. A pixel that Qt covers beside the walked line takes the mark of the nearest walked pixel, looked up in a short table of offsets ordered by distance and reaching at most two pixels. Two is enough as far as I can reason, since flattening and rounding each shift the line by a fraction of a pixel. Should no mark be found, the pixel counts as dash, so the outline never loses it.

The clip needs some care. If marks existed only inside the clipped bounds, a covered pixel at their edge could miss its nearest neighbour and pick another one, and a partial repaint would then disagree with a full one. The map therefore extends two pixels beyond the bounds on every side, which is as far as any look-up goes. Because the walker also counts the steps it skips, the phase of the pattern does not depend on the clip either.

An example shows the look-up. Take a stretch of path from (4.5, 7.5) to (16.5, 7.5) at the start of the pattern, with PS_DOT, whose runs are 3 and 3. The walk goes from (4, 7) to (16, 7) in 12 steps and marks x 4 to 6 as dash, 7 to 9 as gap, 10 to 12 as dash and 13 to 15 as gap. If Qt covers (8, 8) instead of (8, 7), the pixel above supplies its mark and it becomes a gap. Under the present lines all of these pixels simply get pen.color.

FillDashed then cuts each covered span into runs of equal marks and collects two lists. The dashes are filled with pen.color, and the gaps with pen.bk only when pen.opaqueGaps is set. Each covered pixel lands in exactly one list, so the raster op is applied to it once, provided that the spans themselves do not overlap, which is probably how CoveredSpans builds them.

For the thin Rectangle I replace the span fill with an open path through StrokePath, from the top left corner to the point just past the far end. Since a segment leaves out its end point, every pixel is visited once. Take Rectangle(0, 0, 10, 1) on an unshifted DC with a PS_DOT pen in TRANSPARENT mode and R2_COPYPEN. Today all of x 0 to 9 on row 0 get the pen colour. With the new code x 0 to 2 and 6 to 8 get it, while 3 to 5 and 9 keep what was there. A solid pen has no gaps and still covers all ten pixels, and a 1 x 1 box gives a segment of one step.

Wide pens should be unaffected. PenOf probably turns wide styled pens into solid ones before this point, and the choice between the two fills asks StylePattern whether the style has any runs at all. PS_INSIDEFRAME should have none and so take the solid way too. The cost is one byte per pixel of the bounded area, paid only for styled outlines, which seems acceptable next to the painting that finds the covered pixels.

A test should draw the same ellipse with a solid and a dotted pen in OPAQUE mode and compare the sets of changed pixels, then repeat in TRANSPARENT mode and expect the gaps untouched. Drawing a dashed shape twice with R2_XORPEN and a null brush should restore the image, which pins down that both drawings combine the same pixels with the same colours. Drawing once whole and once through two adjoining clips should give the same dashes. The ten-pixel rectangle above makes a compact exact case, along with its vertical twin. One consequence for callers is that, with the default OPAQUE mode, a dotted ellipse now paints its gaps in the background colour, just as a dotted line does.

@@ -3,7 +3,8 @@
  * up the DC, gets its Target, maps logical coordinates to image pixels, and turns the shape into
  * spans or regions that are combined with the destination inside the clip. One-pixel lines are
  * walked here pixel by pixel, while wide strokes and curved shapes are rasterised by Qt and
- * coloured afterwards. Pen, brush, raster op, background and current position come from the DC's
+ * coloured afterwards; for the dashes of a one-pixel curved outline its path is walked here too,
+ * to tell dash from gap. Pen, brush, raster op, background and current position come from the DC's
  * state; MoveToEx and LineTo update the position for the next LineTo. In many calls a valid DC
  * without a usable target counts as success with nothing drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <cstdlib>
@@ -74,7 +76,7 @@
 const std::vector<int>& StylePattern(UINT style)
 {
     // Even positions are drawn and odd ones are gaps; an empty list means solid. The lists are
-    // static because ThinLines keeps a reference to the one it is given.
+    // static because DashWalk keeps a reference to the one it is given.
     static const std::vector<int> solid{};
     static const std::vector<int> dash{18, 6};
     static const std::vector<int> dot{3, 3};
@@ -89,22 +91,25 @@
     }
 }
 
-// Draws one-pixel lines between image points, leaving out each segment's end
-// point; the style pattern runs on across segments.
-class ThinLines {
+// Walks one-pixel lines between image points and tells for each pixel whether
+// the pen style draws it or leaves a gap. Each segment's end point is left out,
+// and the style pattern runs on across segments. What is done with a pixel is
+// up to the caller.
+class DashWalk {
 public:
-    // Keeps references to the target and pen, so both must outlive this object. The period is the
-    // sum of the runs, such as 18 + 6 = 24 for PS_DASH, and stays 0 for a solid pen.
-    ThinLines(const Target& t, const PenPaint& pen) : t_(t), pen_(pen), pattern_(StylePattern(pen.style))
+    // The period is the sum of the runs, such as 18 + 6 = 24 for PS_DASH, and stays 0 for a solid
+    // pen.
+    explicit DashWalk(UINT style) : pattern_(StylePattern(style))
     {
         for (int n : pattern_)
             period_ += n;
     }
 
     // The pixels nearest the ideal line, one per step along the major axis,
-    // from a up to but without b. Only the steps that can reach the clip are
-    // walked; the style pattern still counts the others.
-    void Segment(QPoint a, QPoint b)
+    // from a up to but without b, each passed to plot(x, y, on). Only the steps
+    // that can reach `box` are walked; the style pattern still counts the
+    // others. Some pixels just outside the box may be passed as well.
+    template <class F> void Segment(QPoint a, QPoint b, const QRect& box, F&& plot)
     {
         // For (0,0) to (4,2), n is 4 and the steps plot (0,0), (1,1), (2,1) and (3,2); the end
         // (4,2) is left to whatever segment follows.
@@ -112,7 +117,6 @@
         const long long n = std::max(std::llabs(dx), std::llabs(dy));
         if (n == 0)
             return;
-        const QRect box = t_.clip.boundingRect();
         long long first = 0, last = n - 1;
         auto limit = [&](long long start, long long delta, int lo, int hi) {
             // Steps k with start + k * delta / n within [lo - 1, hi + 1].
@@ -129,17 +133,16 @@
             if (k0 > k1)
                 std::swap(k0, k1);
             // One spare step at either end makes up for the truncating division. Starting at 0
-            // with delta and n both 10, a box from 3 to 5 gives 2 and 6, widened to 1 and 7. Plot
-            // tests the clip itself, so surplus steps do no harm.
+            // with delta and n both 10, a box from 3 to 5 gives 2 and 6, widened to 1 and 7. The
+            // callers test each pixel themselves, so surplus steps do no harm.
             first = std::max(first, k0 - 1);
             last = std::min(last, k1 + 1);
         };
         limit(a.x(), dx, box.left(), box.right());
         limit(a.y(), dy, box.top(), box.bottom());
         for (long long k = first; k <= last; ++k) {
-            // The std::max avoids a modulo by zero for solid pens, whose period is 0.
-            step_ = static_cast<int>((base_ + k) % std::max(period_, 1));
-            Plot(a.x() + static_cast<int>(Nearest(k * dx, n)), a.y() + static_cast<int>(Nearest(k * dy, n)));
+            plot(a.x() + static_cast<int>(Nearest(k * dx, n)), a.y() + static_cast<int>(Nearest(k * dy, n)),
+                 On(base_ + k));
         }
         // Advances by the full length even if few steps were walked, so the dashes fall on the
         // same pixels whichever part of the line the clip lets through.
@@ -158,13 +161,13 @@
         return (twice % (2 * n) < 0) ? q - 1 : q;
     }
 
-    // Finds the run that contains the current step. For PS_DASHDOT, step 16 passes the runs of 9
+    // Finds the run that contains a step of the path. For PS_DASHDOT, step 16 passes the runs of 9
     // and 6 with 1 left over, which lies in the third run and is therefore drawn.
-    bool On()
+    bool On(long long step) const
     {
         if (period_ == 0)
             return true;
-        int at = step_ % period_;
+        int at = static_cast<int>(step % period_);
         for (std::size_t i = 0; i < pattern_.size(); ++i) {
             if (at < pattern_[i])
                 return i % 2 == 0;
@@ -173,9 +176,26 @@
         return true;
     }
 
-    void Plot(int x, int y)
-    {
-        const bool on = On();
+    const std::vector<int>& pattern_;
+    int period_ = 0;
+    long long base_ = 0; // pixels of the path before this segment
+};
+
+// Draws one-pixel lines between image points, leaving out each segment's end
+// point; the style pattern runs on across segments.
+class ThinLines {
+public:
+    // Keeps references to the target and pen, so both must outlive this object.
+    ThinLines(const Target& t, const PenPaint& pen) : t_(t), pen_(pen), walk_(pen.style) {}
+
+    void Segment(QPoint a, QPoint b)
+    {
+        walk_.Segment(a, b, t_.clip.boundingRect(), [this](int x, int y, bool on) { Plot(x, y, on); });
+    }
+
+private:
+    void Plot(int x, int y, bool on)
+    {
         // Gap pixels of a transparent background stop here; opaque ones go through the same raster
         // op as the dashes, using the background colour.
         if (!on && !pen_.opaqueGaps)
@@ -191,11 +211,7 @@
 
     const Target& t_;
     const PenPaint& pen_;
-    const std::vector<int>& pattern_;
-    int period_ = 0;
-    // Set by Segment before it calls Plot, and read by On.
-    int step_ = 0;
-    long long base_ = 0; // pixels of the path before this segment
+    DashWalk walk_;
 };
 
 // Needs at least one point. Both corners are inclusive, so a single point with margin 0 gives a 1
@@ -288,9 +304,106 @@
     return QRegion(r) - QRegion(r.adjusted(width, width, -width, -width));
 }
 
+// Which pixels along a path are dashes and which are gaps. The path is
+// flattened and walked like a thin line. Qt may cover pixels beside the walked
+// ones for the same path; those take the mark of the nearest walked pixel.
+class DashMap {
+public:
+    // The marks extend kReach pixels beyond `bounds`, as far as On looks. A pixel at the edge of
+    // the bounds thus finds the same neighbour wherever the clip cuts the outline.
+    DashMap(const QPainterPath& path, UINT style, const QRect& bounds)
+        : area_(bounds.adjusted(-kReach, -kReach, kReach, kReach)),
+          marks_(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()), Mark::Unwalked)
+    {
+        // One walk serves all parts of the path, so the pattern runs on from piece to piece.
+        DashWalk walk(style);
+        const auto parts = path.toSubpathPolygons();
+        for (const QPolygonF& part : parts) {
+            for (int i = 0; i + 1 < part.size(); ++i)
+                walk.Segment(PixelAt(part[i]), PixelAt(part[i + 1]), area_,
+                             [this](int x, int y, bool on) { Put(x, y, on); });
+        }
+    }
+
+    // For pixels inside the bounds given to the constructor.
+    bool On(int x, int y) const
+    {
+        // In order of distance, so the nearest walked pixel decides.
+        static const QPoint offsets[] = {
+            {0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+            {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+            {0, -kReach}, {-kReach, 0}, {kReach, 0}, {0, kReach},
+        };
+        for (const QPoint& d : offsets) {
+            const Mark m = marks_[Index(x + d.x(), y + d.y())];
+            if (m != Mark::Unwalked)
+                return m == Mark::Dash;
+        }
+        // A pixel away from the walked line is drawn rather than lost in a gap.
+        return true;
+    }
+
+private:
+    enum class Mark : unsigned char { Unwalked, Dash, Gap };
+    static constexpr int kReach = 2;
+
+    // Pixel centres lie at half coordinates, so (4.5,7.5) belongs to pixel (4,7).
+    static QPoint PixelAt(const QPointF& p)
+    {
+        return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    }
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    // Where the path meets itself, the first visit decides.
+    void Put(int x, int y, bool on)
+    {
+        if (!area_.contains(x, y))
+            return;
+        Mark& m = marks_[Index(x, y)];
+        if (m == Mark::Unwalked)
+            m = on ? Mark::Dash : Mark::Gap;
+    }
+
+    // The constructor sizes marks_ from area_, which must therefore come first.
+    QRect area_;
+    std::vector<Mark> marks_;
+};
+
+// Colours the covered pixels of a styled one-pixel outline along `path`:
+// dashes in the pen's colour, gaps in the background colour or, in transparent
+// mode, not at all. The spans must lie inside `bounds`.
+void FillDashed(const Target& t, const Spans& spans, const QPainterPath& path, const PenPaint& pen,
+                const QRect& bounds)
+{
+    if (spans.empty())
+        return;
+    const DashMap map(path, pen.style, bounds);
+    // Each pixel goes into one of the two lists, so the raster op is applied to it once.
+    Spans dashes, gaps;
+    for (const Span& s : spans) {
+        for (int x = s.x0; x < s.x1;) {
+            const bool on = map.On(x, s.y);
+            int end = x + 1;
+            while (end < s.x1 && map.On(end, s.y) == on)
+                ++end;
+            (on ? dashes : gaps).push_back(Span{s.y, x, end});
+            x = end;
+        }
+    }
+    FillSpansColor(t, dashes, pen.color, pen.rop2);
+    if (pen.opaqueGaps)
+        FillSpansColor(t, gaps, pen.bk, pen.rop2);
+}
+
 // Outline and interior of a shape in a bounding box, through Qt: `shape`
 // gives the path for a box. Thin outlines cover the box's edge pixels (the
-// box being right/bottom exclusive), interiors the pixel centres inside.
+// box being right/bottom exclusive), interiors the pixel centres inside. A
+// styled pen covers the same pixels as a solid one, split into dashes and gaps.
 void DrawBoxShape(HDC hdc, int left, int top, int right, int bottom,
                   const std::function<QPainterPath(const QRectF&)>& shape, bool fill, bool outline)
 {
@@ -335,7 +448,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         });
-        FillSpansColor(t, spans, pen.color, pen.rop2);
+        if (StylePattern(pen.style).empty())
+            FillSpansColor(t, spans, pen.color, pen.rop2);
+        else
+            FillDashed(t, spans, path, pen, limit);
     }
 }
 
@@ -504,11 +620,15 @@
     if (!pen.Wide()) {
         const std::vector<QPoint> frame{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
         // A closed path round a box one pixel thick would run there and back over the same pixels,
-        // and an inverting raster op would undo itself. Spans visit them once.
-        if (box.width() == 1 || box.height() == 1)
-            FillSpansColor(t, RectSpans(box, t.clip.boundingRect()), pen.color, pen.rop2);
-        else
+        // and an inverting raster op would undo itself. Such a box is drawn as a single line, which
+        // visits them once and keeps the pen's style. The line leaves out its end point, so it
+        // runs to the pixel just past the box.
+        if (box.width() == 1 || box.height() == 1) {
+            const QPoint past = box.width() == 1 ? box.bottomLeft() + QPoint(0, 1) : box.topRight() + QPoint(1, 0);
+            StrokePath(t, pen, {box.topLeft(), past}, false);
+        } else {
             StrokePath(t, pen, frame, true);
+        }
     } else {
         const QRegion band = FrameBand(outer, pen.width) & t.clip;
         Spans spans;
